The two-process tests leave the peer program behind when they fail. A fatal assertion returns before the peer is waited for, so the peer keeps running, or stays stopped for good if the failure comes while it is paused. A peer that prints no port, or does not exit after the disconnection, blocks the whole test run. Please make sure that the peer is gone and reaped once its test is over, whatever the outcome, and that a silent or stuck peer fails its test in bounded time. What the passing tests check must stay the same.

PeerProcess holds a pid and a FILE pointer as plain members and has no destructor. The only code that reaps the child and closes the pipe is Wait, and the test body has to reach it. A GoogleTest ASSERT that fails returns from the body at once, so every fatal failure before Wait leaves a child process and an open stream behind.

The clearest case is ConnectToPeer followed by ASSERT_NE(pConnection, nullptr). ConnectToPeer returns a null pointer when the port cannot be read, and CreateConnection returns null when the peer does not answer. In both cases the peer may already be running, and the assertion ends the test without anyone ending the peer. The pausing test is worse: once SIGSTOP has been sent, a failed assertion leaves a process that is stopped and cannot even notice that its partner is gone.

Two places can also block without limit. ConnectToPeer calls std::fscanf on the pipe, which waits as long as the peer lives and prints nothing. Wait calls waitpid with no options, so a peer that misses the disconnection and keeps running turns a failed expectation into a test run that never finishes. A hung run is harder to read than a failed one, because it reports nothing about the check that went wrong.

I want ownership to sit where the pid is, so PeerProcess gets a destructor that calls a new End function. End kills and reaps a child that has not been reaped yet, then closes the stream. The alternative is a cleanup call before each assertion, but every new assertion would need it again, and the macros leave no natural place for it. The fixture holds the PeerProcess as a member and GoogleTest destroys the fixture after each test, so the destructor runs on the failing paths too. Copying is deleted, since two owners of one pid would each try to kill it.

SIGKILL is the right signal here. It also ends a stopped process, so End does not need to know whether the peer is paused, and the peer cannot ignore it, so the blocking waitpid after it should return promptly. A gentler SIGTERM would stay pending on a stopped peer, which is exactly the case I have to cover. Nothing is lost by the abruptness, because End only finds a live process when the test has already gone wrong.

The value of pid now matters more than before, because kill with a pid of -1 signals every process the user may signal. End therefore acts only when pid is greater than 0, and every place that learns the child is gone sets pid back to -1. The same care applies to Start. After a failed posix_spawn the content of pid is unspecified, so Start resets it to -1. It also closes the read end of the pipe when no stream took it over, whereas today a failed spawn still opens a stream that nobody closes.

Wait keeps its meaning for a peer that exits, but it polls waitpid with WNOHANG every 10 milliseconds until a limit of 60 seconds has passed. I prefer polling to an alarm or a SIGCHLD handler, because either of those would change signal behaviour for the whole test process, which also runs the transport's threads. A delay of at most about 10 milliseconds before noticing the exit is harmless in a test that talks to another process.

Two inputs show the difference in Wait. For a peer that exits with code 0, waitpid delivers its status and the result is 0 both now and afterwards. For a peer that never exits, the present call never returns, while the new one gives up after 60 seconds, lets End kill the child and returns -1, so an expectation of 0 fails and the run goes on. There is also a latent fault: if waitpid itself fails, iStatus keeps its initial 0, which reads as a normal exit with code 0. The new code takes the status only when waitpid returned a process, so that case gives -1.

For the port I put a poll on the pipe before std::fscanf, with the same 60-second limit. If the peer dies without printing, poll reports the hang-up, std::fscanf meets the end of the stream and ConnectToPeer returns null straight away, as it does today. If the peer lives but stays silent, poll returns 0 and ConnectToPeer returns null once the limit is reached. Nothing has been read from the stream before that point, so no buffered data can be hidden from poll. The limit covers the arrival of the first output, which is enough as long as the peer prints its port in one piece, and for such a short line it probably does.

The pausing step needs to move into PeerProcess as well. Its waitpid with WUNTRACED can return for a peer that has exited instead of stopping, and that call reaps it. The present test then fails on WIFSTOPPED, which is correct, but with a destructor in place a stale pid would be signalled afterwards, and the system may have given that number to another process. Pause performs the same kill, the same waitpid and the same WIFSTOPPED test, and clears pid when the peer has ended. The test asserts its result, so no condition is lost.

The order of events on the passing path stays as it is. Wait reaps the peer and sets pid to -1, then End only closes the stream, and the later destructor finds nothing to do. The fixture's TearDown resets the transport before members are destroyed, so even a failing test lets this side shut down before the peer is killed.

I do not add a test for the cleanup itself. The existing expectation that Wait returns 0 already pins the normal exit, and the successful Pause pins the stopping step. Exercising the failure paths would need a peer that misbehaves on purpose, and the only program these tests start is the echoing one. What remains worth checking is that 60 seconds is generous enough for a heavily loaded machine, though a healthy peer probably exits far sooner after the disconnection.

@@ -1,13 +1,16 @@
 // Two stations in two processes: this test and the peer program, over loopback.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "Network/UDPEndPoint.h"
 #include "TransportFixture.h"
@@ -19,10 +22,17 @@
 
 using namespace netduptest;
 
-// Starts the peer program with its standard output on a pipe.
+// Starts the peer program with its standard output on a pipe. The peer does not outlive this object: one
+// still running, or stopped, when the object goes is killed and reaped.
 struct PeerProcess {
-  pid_t pid = -1;
+  // How long a test waits for the peer to print its port, and for it to exit.
+  static constexpr std::chrono::milliseconds LIMIT = std::chrono::seconds(60);
+  pid_t pid = -1;  // -1 while there is no process to reap
   std::FILE* pOutput = nullptr;
+  PeerProcess() = default;
+  ~PeerProcess() { End(); }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
   bool Start() {
     int aiPipe[2];
     if (pipe(aiPipe) != 0) return false;
@@ -35,14 +45,44 @@
     const int iResult = posix_spawn(&pid, szPath, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(aiPipe[1]);
-    pOutput = fdopen(aiPipe[0], "r");
-    return iResult == 0;
+    if (iResult == 0) {
+      pOutput = fdopen(aiPipe[0], "r");
+    } else {
+      pid = -1;  // a failed spawn leaves it unspecified
+    }
+    if (pOutput == nullptr) close(aiPipe[0]);
+    return pOutput != nullptr;
   }
+  // Stops the peer: true once it has stopped. A peer that ended instead is reaped here.
+  bool Pause() {
+    int iStatus = 0;
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0 || waitpid(pid, &iStatus, WUNTRACED) != pid) return false;
+    if (WIFSTOPPED(iStatus)) return true;
+    pid = -1;
+    return false;
+  }
+  // Kills and reaps a peer not yet reaped, a stopped one too, and closes the pipe.
+  void End() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    if (pOutput != nullptr) std::fclose(pOutput);
+    pOutput = nullptr;
+  }
+  // The peer's exit code; -1 when it ended otherwise or had to be killed at the limit.
   int Wait() {
+    const auto tLimit = std::chrono::steady_clock::now() + LIMIT;
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
-    std::fclose(pOutput);
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    pid_t pidEnded = 0;
+    while ((pidEnded = waitpid(pid, &iStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < tLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool bReaped = pidEnded > 0;
+    if (bReaped) pid = -1;
+    End();
+    return bReaped && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
   }
 };
 
@@ -52,7 +92,11 @@
   // Null when the peer did not start or answer.
   Connection* ConnectToPeer() {
     unsigned uPort = 0;
-    if (!oPeer.Start() || std::fscanf(oPeer.pOutput, "%u", &uPort) != 1) return nullptr;
+    if (!oPeer.Start()) return nullptr;
+    // A peer that prints nothing fails the test instead of blocking it.
+    pollfd oItem{fileno(oPeer.pOutput), POLLIN, 0};
+    if (poll(&oItem, 1, int(PeerProcess::LIMIT.count())) != 1) return nullptr;
+    if (std::fscanf(oPeer.pOutput, "%u", &uPort) != 1) return nullptr;
     StartListening();
     return pTransport->CreateConnection(Loopback(std::uint16_t(uPort)));
   }
@@ -85,10 +129,7 @@
   Connection* pConnection = ConnectToPeer();
   ASSERT_NE(pConnection, nullptr);
   // The peer stops (acknowledging nothing) while this side goes on sending beyond its window's bound.
-  ASSERT_EQ(kill(oPeer.pid, SIGSTOP), 0);
-  int iStatus = 0;
-  ASSERT_EQ(waitpid(oPeer.pid, &iStatus, WUNTRACED), oPeer.pid);
-  ASSERT_TRUE(WIFSTOPPED(iStatus));
+  ASSERT_TRUE(oPeer.Pause());
   std::vector<Bytes> vecTaken;
   std::size_t uiRefused = 0;
   for (std::uint32_t ul = 0; ul < UDPEndPoint::MAX_QUEUED + 1000; ++ul) {
